The icons we draw ourselves look soft at several of the sizes we produce. At 16, 24 and 48 pixels, the straight outlines of the program icon and the folder come out as a darker line with faint pixels beside it. The ends of the gear's teeth, the rim of the disc icons and the upright side of the run arrow have the same kind of blur. Small sizes suffer most, because there the outline carries the shape. Level and upright lines should be sharp at every size we draw. Small shifts and slightly different line widths are fine; colours, letters and desktop theme icons should stay as they are.

Each drawing takes a painter and a pixel size and derives its measures as plain fractions of that size. The program icon, the discs and the folder use a sixteenth of the size both as the line width and as the distance from the border. The gear uses a twenty-fourth of the size for its line width. The painter has antialiasing switched on, so any line whose sides do not coincide with pixel borders is spread over neighbouring pixels with partial coverage.

A pen is centred on the path it follows, and that is where the blur comes from. For ServerIcon at size 16, `m` is 1, so the left side of the rounded rectangle lies at 1.0 with a pen of width 1. The line covers 0.5 to 1.5, which is half of column 0 and half of column 1. No column gets the full outline colour, although the width is exactly one pixel.

The other sizes behave differently. At 24, `m` is 1.5 and the line covers 0.75 to 2.25, so one full column has a quarter-covered column on each side. At 48, the line covers 1.5 to 4.5 and has a half-covered column on each side. At 32 it covers 1 to 3, and at 64 it covers 2 to 6, so those two sizes are already sharp. Whatever I do should leave these two alone for the shapes built on sixteenths.

Two things are therefore needed: a line width in whole pixels, and a centre position that depends on that width. An even width needs its centre on a pixel border, while an odd width needs it in the middle of a pixel. I put both into a small class, `Outline`, which is constructed from the icon size and the fraction used for the width. Its `At` subtracts half the width from the wanted position, rounds the result to a whole pixel and adds the half width back. A position therefore moves by half a pixel at most.

With this, ServerIcon at 16 has a width of 1, and `At(1)` rounds 0.5 up to 1 and returns 1.5. The line then covers 1 to 2, which is exactly column 1. At 24, the width rounds from 1.5 to 2, `At(1)` returns 2, and the line covers 1 to 3. At 48, the result is 3.5 with a width of 3, covering 2 to 5. At 32 and 64, `At(1)` returns 2 and 4, the same values as `m` today.

Rounding each side of a rectangle separately would be a mistake. At size 16, `At(15)` gives 15.5, so the right line would cover 15 to 16 and touch the border, while the left line keeps one empty column. `Frame` therefore fits only the near margin and mirrors it: at 16 the far side lies at 14.5 and covers 14 to 15. ServerIcon and DrawDisc both use `Frame`, so the shapes stay centred. The letter in ServerIcon is centred on the full square, and its colour and size do not change.

There are simpler approaches, but they do not hold up. Turning antialiasing off would sharpen the straight lines but leave steps on the disc, the rounded corners and the gear. Moving the painter by half a pixel would help at 16, but it would blur 32 and 64, where the widths are even, and it would push every shape off centre. Rounding the width alone leaves size 16 exactly as it is, because the width there is already 1 and only the position is wrong.

The gear needs more care, because its measures are radii and not edges. The teeth at 0, 90, 180 and 270 degrees end in an upright or level chord, and that chord lies at the outer radius times the cosine of 11.25 degrees from the centre. Today, at 16, the outer radius is 7.52, so the right-hand chord is at about 15.38 and its line covers roughly 14.88 to 15.88. Rounding the radius itself would not put the chord on a pixel border.

I therefore go the other way: I fit the chord first and derive `outer` from it. The present chord lies about 0.62 sixteenths from the border, so I pass 0.625 to `At`. At 16 that gives 0.5, the chord is 7.5 from the centre, and `outer` becomes about 7.65. The right-hand line then covers 15 to 16. At 64 the radius stays at about 30.08, while the width goes from 2.67 to 3. At 32 the width goes from 1.33 to 1. The inner radius and the hole are not bounded by level or upright lines, so they keep their fractions.

The arrow in RunIcon is filled without a pen, so its upright side has to lie on a pixel border, not at a position fitted to a line width. At `s * 0.38` it lies at 6.08 for size 16 and 9.12 for size 24, which leaves a slightly thinned column. Six sixteenths is 0.375 of the size and gives 6, 9, 12, 18 and 24 at the five sizes. Moving the tip from 0.74 to twelve sixteenths keeps the average of the three corners at the middle, so the arrow still looks centred on its disc.

Both the arrow and the gear depend on the list of sizes. Six sixteenths is a whole number only when the size is a multiple of 8, and the mirrored tooth ends work because the centre is a whole number. All five sizes qualify, but somebody could later add 20 or 22 without noticing. I note the condition beside the list, since that is where such a change would be made.

In FolderIcon each corner goes through `Point`, which applies `At` to both coordinates. The front and the back share their two lower corners, and equal inputs give equal results, so those corners still coincide. At 16 the top of the tab moves from 3 to 3.5, while the top of the back stays at 4.5. The step between them shrinks to one pixel, and the two lines occupy adjacent rows. I accept that, since each row is now solid. At 32 and 64 every corner keeps its present position, including those at 4.5 and 15.5 units.

For callers the functions keep their signatures and still return an icon. The About box asks for the program icon at 32 by 32, so on an ordinary display it probably looks the same as today. The window and tray icon and the buttons on the Projects page probably use the smaller sizes and gain the most. Where the desktop theme supplies an icon, nothing drawn here is used, so those icons are unaffected.

A test can take the 16-pixel pixmap of ServerIcon at a device pixel ratio of 1 and look at the row halfway down. Column 0 should be fully transparent, column 1 should have the outline colour and column 2 the fill colour, with columns 15, 14 and 13 matching them from the other side. The same check at 24 should find two outline columns, 1 and 2. A check on the gear, the folder or the arrow has to make sure first that the desktop theme has no icon of that name, because otherwise it would measure the theme's picture.

@@ -2,8 +2,9 @@
  * Makes the icons of the server windows, building a new QIcon on each call. The program icon is
  * drawn in any case; the others go through Themed, which draws just when the desktop theme has no
  * icon of that name. Each drawing is a function of a painter and a pixel size, with all measures
- * derived from that size, so the same code serves every resolution. Pixmaps are painted here, so
- * the GUI application object must exist before the first call.
+ * derived from that size, so the same code serves every resolution. Level and upright lines are
+ * fitted to whole pixels at each size, see Outline. Pixmaps are painted here, so the GUI
+ * application object must exist before the first call.
  */
 #include "server/ui/icons.h"
 
@@ -18,15 +19,56 @@
 
 namespace {
 
+// The outline of a drawing, fitted to the pixels of one icon size. A pen is centred on its path, so
+// a line is sharp only if its width is a whole number of pixels and its middle lies on a pixel
+// border for an even width, or halfway between two borders for an odd one. Positions are given in
+// units of a sixteenth of the size.
+class Outline
+{
+public:
+    // The width is size / part, rounded, and at least 1 pixel.
+    Outline(int size, int part)
+        : m_size(size)
+        , m_width(qMax(1, qRound(size / qreal(part))))
+    {
+    }
+
+    QPen Pen(const QColor& colour) const { return QPen(colour, m_width); }
+
+    // The middle of the sharp line nearest to the position, at most half a pixel away from it.
+    qreal At(qreal units) const
+    {
+        const qreal half = m_width / 2.0;
+        return qRound(units * m_size / 16.0 - half) + half;
+    }
+
+    QPointF Point(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+
+    // A centred square. The far sides mirror the near ones instead of being fitted themselves: at
+    // 16 pixels At(1) is 1.5 but At(15) is 15.5, which would put the square off centre.
+    QRectF Frame(qreal margin) const
+    {
+        const qreal m = At(margin);
+        return QRectF(m, m, m_size - 2 * m, m_size - 2 * m);
+    }
+
+private:
+    int m_size;
+    int m_width;
+};
+
 // Runs the drawing once per size instead of scaling one picture, which keeps the lines clear at 16
 // pixels.
 QIcon Drawn(const std::function<void(QPainter&, int)>& draw)
 {
     QIcon icon;
+    // Multiples of 8 only: the gear needs its centre on a pixel border, and the run arrow needs
+    // 6/16 of the size to be a whole number.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // For the curves and slanted lines; it blurs a straight line that is off the pixels.
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, size);
         // The painter has to let go of the pixmap before the icon takes its copy.
@@ -47,10 +89,10 @@
 // border.
 void DrawDisc(QPainter& p, int s, const QColor& colour)
 {
-    p.setPen(QPen(colour.darker(140), qMax(1.0, s / 16.0)));
+    const Outline outline(s, 16);
+    p.setPen(outline.Pen(colour.darker(140)));
     p.setBrush(colour);
-    const qreal m = s / 16.0;
-    p.drawEllipse(QRectF(m, m, s - 2 * m, s - 2 * m));
+    p.drawEllipse(outline.Frame(1));
 }
 
 } // namespace
@@ -58,10 +100,11 @@
 QIcon ServerIcon()
 {
     return Drawn([](QPainter& p, int s) {
-        const qreal m = s / 16.0;
-        p.setPen(QPen(QColor(20, 60, 110), m));
+        const Outline outline(s, 16);
+        const qreal corner = 3 * s / 16.0;
+        p.setPen(outline.Pen(QColor(20, 60, 110)));
         p.setBrush(QColor(40, 110, 190));
-        p.drawRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), 3 * m, 3 * m);
+        p.drawRoundedRect(outline.Frame(1), corner, corner);
         QFont font;
         font.setBold(true);
         // The fraction is dropped: 11 pixels at size 16, 46 at size 64.
@@ -77,7 +120,12 @@
     return Themed("preferences-system", [](QPainter& p, int s) {
         // A gear: eight teeth around a ring.
         const QPointF c(s / 2.0, s / 2.0);
-        const qreal outer = s * 0.47, inner = s * 0.34, hole = s * 0.14;
+        const Outline outline(s, 24);
+        // The teeth at 0, 90, 180 and 270 degrees end in an upright or level line, whose distance
+        // from the centre is the outer radius times cos(11.25 degrees). That line is fitted to the
+        // pixels, 0.625 units from the border, and the radius follows from it.
+        const qreal outer = (s / 2.0 - outline.At(0.625)) / std::cos(M_PI / 16);
+        const qreal inner = s * 0.34, hole = s * 0.14;
         QPainterPath path;
         for (int i = 0; i < 16; ++i) {
             // Each of the 16 steps covers 22.5 degrees, centred on i * 22.5, even ones on the
@@ -97,7 +145,7 @@
         // A painter path fills by the odd-even rule by default, so this circle inside the gear
         // stays transparent.
         path.addEllipse(c, hole, hole);
-        p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s / 24.0)));
+        p.setPen(outline.Pen(QColor(60, 60, 60)));
         p.setBrush(QColor(150, 150, 160));
         p.drawPath(path);
     });
@@ -121,10 +169,12 @@
     return Themed("media-playback-start", [](QPainter& p, int s) {
         // A white arrow on a green disc.
         DrawDisc(p, s, QColor(40, 160, 60));
+        const qreal m = s / 16.0;
         QPolygonF arrow;
-        // The corners average to 0.5 across and down, so the arrow looks centred although its box
-        // sits right of the middle.
-        arrow << QPointF(s * 0.38, s * 0.27) << QPointF(s * 0.74, s * 0.5) << QPointF(s * 0.38, s * 0.73);
+        // Filled without a pen, so the upright side is sharp on a pixel border: 6 units are 6
+        // pixels at size 16 and 9 at size 24. The corners average to the middle across and down,
+        // so the arrow looks centred although its box sits right of the middle.
+        arrow << QPointF(6 * m, s * 0.27) << QPointF(12 * m, s * 0.5) << QPointF(6 * m, s * 0.73);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(arrow);
@@ -134,24 +184,25 @@
 QIcon FolderIcon()
 {
     return Themed("document-open", [](QPainter& p, int s) {
-        // The folder is laid out on a grid of 16 units; at 48 pixels one unit is 3.
-        const qreal m = s / 16.0;
-        p.setPen(QPen(QColor(150, 110, 20), m));
+        // The folder is laid out on a grid of 16 units; at 48 pixels one unit is 3. Each corner
+        // then moves to the nearest point where the lines through it are sharp.
+        const Outline outline(s, 16);
+        p.setPen(outline.Pen(QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 80));
         QPainterPath back;
-        back.moveTo(m, 3 * m);
-        back.lineTo(6 * m, 3 * m);
-        back.lineTo(7 * m, 4.5 * m);
-        back.lineTo(14 * m, 4.5 * m);
-        back.lineTo(14 * m, 13 * m);
-        back.lineTo(m, 13 * m);
+        back.moveTo(outline.Point(1, 3));
+        back.lineTo(outline.Point(6, 3));
+        back.lineTo(outline.Point(7, 4.5));
+        back.lineTo(outline.Point(14, 4.5));
+        back.lineTo(outline.Point(14, 13));
+        back.lineTo(outline.Point(1, 13));
         back.closeSubpath();
         p.drawPath(back);
         // Painted after the back and sharing its lower corners, so it covers the lower part and
         // the folder looks open.
         p.setBrush(QColor(250, 220, 120));
         QPolygonF front;
-        front << QPointF(3 * m, 7 * m) << QPointF(15.5 * m, 7 * m) << QPointF(14 * m, 13 * m) << QPointF(m, 13 * m);
+        front << outline.Point(3, 7) << outline.Point(15.5, 7) << outline.Point(14, 13) << outline.Point(1, 13);
         p.drawPolygon(front);
     });
 }
